A console tab in the shell is labelled with the machine's name alone. When two hosts each have a machine called "web01", their open consoles cannot be told apart, and it is easy to type into the wrong one. Pointing at a console tab should show a tool tip with the machine's name and the host it is on. The host should be the current one at that moment, so that a migrated machine shows its new host, and this computer should appear under its full name. If the machine is no longer known, the last text stays. Tab labels do not change.

When ConnectRDP opens a console, it adds the page with tabs->addTab, passing an icon and elementName. The host is already known at that point, because the same method has just filled h->FRDPServerNameOrIP, but none of that reaches the tab. The tab therefore carries only a name that is unique neither across hosts nor necessarily on one host.

Take a machine "web01" on host "hv01" and another "web01" on host "hv02". Under the present lines both calls to addTab receive the same label, "web01", and the same icon 22, and no tool tip is set beside them. A user who switches between the two consoles has nothing on the tab to go by. With the new lines the labels stay the same, but the first tab's tool tip reads "web01" followed by "Host: hv01" on a second line, and the second tab's reads "web01" followed by "Host: hv02".

The obvious alternative is to put the host into the label. I prefer not to, because TRDPForm keeps a caption of the form "<name>, <status>" and holds the tab page in TS, so it probably writes the tab's text itself. Two writers for one label would overwrite each other, and longer labels would also crowd the tab bar. A tool tip leaves the label to whoever owns it today.

Setting the tool tip once, right after addTab, is also not enough. The program offers live and quick migration, so a machine can move to another host while its console tab is open. A text fixed at creation would then name the old host, which is worse than no text for somebody who relies on it. The text has to be worked out when the user asks for it.

Qt sends the tab bar a QEvent::ToolTip at that moment, so a small event filter fits, in the same way as this code already uses one for the preview image. ConsoleTabHint checks that the tab under the pointer is the one of its own page, refreshes the text through updateConsoleToolTip and then lets the event through. QTabBar shows the stored tool tip by itself, so I need no call to QToolTip, and the text can also be read with tabToolTip.

I make one filter per console page and parent it to that page. When the page is freed, the filter goes with it, and Qt drops a destroyed object from the tab bar's list of filters. A single shared filter would need some place to remember whether it is installed, and the window's class has no member for that. The cost of several filters is one event-type comparison each for every event of the tab bar, which is negligible.

The filter compares tabAt for the event's position with indexOf for its page. Both answer -1 when there is nothing to find, so comparing them alone would treat empty space on the bar as a match for a page that is no longer in the tab widget. I therefore require the index to be at least 0. Tabs of other kinds match no filter, so their tool tips are left alone.

The machine pointer needs care, because CurrentMachine is documented as fit for comparison only: the machine may be gone. Under InventoryLock, updateConsoleToolTip asks the form's Manager whether the collection still contains the pointer, and only then reads FElementName and Host. If the machine is gone, the function returns and the tab keeps its last text, which still tells the user what the console belonged to. A machine without a host gives only its name. The lock is released before the tab widget is touched, since that part needs no inventory record.

The host's name has one special case that ConnectRDP already handles: an empty name, "." or "localhost" in any case becomes the result of GetFullQComputerName. A tool tip saying "Host: ." would be useless. Reading FRDPServerNameOrIP instead would not work reliably either, because ConnectRDP fills it only for the host it is connecting through, so after a migration the new host's field may well be unset or out of date. I move the rule into remoteDesktopNameOf and use it in both places. For the connection nothing changes: "." still gives the full computer name, and "HV01" still stays "HV01".

Qt tool tips treat text that looks like markup as rich text, so a machine name with angle brackets could be displayed wrongly. I pass the text through Qt::convertFromPlainText, which escapes it and turns the line break into one that rich text honours. As a consequence, the stored string is HTML with non-breaking spaces, so a check should look for the names inside it rather than compare the whole string.

ConnectRDP also calls updateConsoleToolTip at step 5, before it looks up the form and connects. That point is reached for a freshly added tab and for a reused one, so the tab has a text from the start, even if the machine disappears before the user first points at it. The other callers I know of use FindRdpTabSheet to get the page or call ConnectRDP with false for FullScreen. No signature changes, so these calls compile as before.

A test should open consoles for two machines with the same name on different hosts and check that each tabToolTip contains its own host and that tabText is what it was. It should then move a machine to another host in the inventory, send the tab bar a QHelpEvent over that tab, and expect the new host's name. Two more cases are worth pinning down: a host registered as "." shows the value of GetFullQComputerName, and a machine removed from the collection leaves the previous text in place. An event over a tab that is not a console should leave that tab's own tool tip unchanged.

@@ -1,5 +1,6 @@
 // The management window's consoles: a machine's console in a tab of the shell (double click, the
 // preview image, Ctrl+R, CONNECTVM), found again by its machine, and connected again after a start.
+// The tab's tool tip names the machine and the host it is on.
 #include "orsk/OrskMainF.h"
 
 #include "dialogs/console/RDPF.h"
@@ -14,7 +15,10 @@
 #include "orsk/tree/InventoryTreeModel.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTabBar>
+#include <QTextDocument>
 
 namespace {
 
@@ -52,6 +56,62 @@
     // lookups.
     return page ? page->findChild<TRDPForm *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// The name under which a host's remote desktop is reached. An empty name, "." or "localhost" in
+// any case means this computer, so its full name is used; a host entered as "HV01" keeps that name.
+QString remoteDesktopNameOf(const QString &serverName)
+{
+    if (serverName.isEmpty() || serverName == QLatin1String(".") || serverName.toUpper() == QLatin1String("LOCALHOST"))
+        return THyperV_Manager::GetFullQComputerName();
+    return serverName;
+}
+
+// Brings a console tab's tool tip up to date: the machine's name and the host it is on now.
+void updateConsoleToolTip(QTabWidget *tabs, QWidget *page)
+{
+    const TRDPForm *form = consoleFormOf(page);
+    const int index = tabs->indexOf(page);
+    if (!form || index < 0)
+        return;
+    TVirtualMachineItem *machine = form->CurrentMachine();
+    QString text;
+    {
+        InventoryLock lock;
+        // The form's machine may be gone; the tab then keeps the last text.
+        if (!form->Manager->VirtualMachineCollection()->Contains(machine))
+            return;
+        text = machine->FElementName;
+        if (THyperVServerItem *h = machine->Host())
+            text += QStringLiteral("\nHost: ") + remoteDesktopNameOf(h->FServerNameOrIP);
+    }
+    // Escaped, so that a name with angle brackets is not taken for markup.
+    tabs->setTabToolTip(index, Qt::convertFromPlainText(text));
+}
+
+// Refreshes the tool tip of one console tab just before the tab bar shows it, since the machine
+// may have moved to another host while its console was open.
+class ConsoleTabHint : public QObject {
+public:
+    // The page is the parent, so the filter is freed along with its tab.
+    ConsoleTabHint(QTabWidget *tabs, QWidget *page) : QObject(page), FTabs(tabs), FPage(page)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = FTabs->indexOf(FPage);
+            if (index >= 0 && FTabs->tabBar()->tabAt(static_cast<QHelpEvent *>(event)->pos()) == index)
+                updateConsoleToolTip(FTabs, FPage);
+        }
+        // The event goes on to the tab bar, which shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget *FTabs;
+    QWidget *FPage;
+};
 
 } // namespace
 
@@ -173,13 +233,7 @@
         if (!h)
             return;
         // 1. The remote-desktop target, on every call.
-        const QString name = h->FServerNameOrIP;
-        // An empty name, "." or "localhost" in any case means this computer, so its full name is
-        // used; a host entered as "HV01" keeps that name.
-        if (name.isEmpty() || name == QLatin1String(".") || name.toUpper() == QLatin1String("LOCALHOST"))
-            h->FRDPServerNameOrIP = THyperV_Manager::GetFullQComputerName();
-        else
-            h->FRDPServerNameOrIP = name;
+        h->FRDPServerNameOrIP = remoteDesktopNameOf(h->FServerNameOrIP);
         // 2. Empty remote-desktop credentials take the host's.
         if (h->FRDPUserName.isEmpty())
             h->FRDPUserName = h->FUserName;
@@ -224,13 +278,16 @@
         form->SetCurrentMachine(AMachine);
         layout->addWidget(form);
         tabs->addTab(page, orsk::imageListIcon(22), elementName);
+        // Machines of different hosts may share a name, so the tool tip tells the host as well.
+        new ConsoleTabHint(tabs, page);
         tabs->setCurrentWidget(page);
         // Entries of forms that are gone read as null and are dropped before the new one is added.
         shell->ConsoleWindows.removeAll(nullptr);
         shell->ConsoleWindows.append(form);
         form->show();
     }
-    // 5.
+    // 5. The tool tip of the tab, new or reused, then the connection.
+    updateConsoleToolTip(tabs, page);
     QPointer<TRDPForm> form = consoleFormOf(page);
     if (!form)
         return;
